The attention tests mostly look at one problem at a time, and the table compares only the first item's text. When trouble piles up, the published order of the codes goes largely unchecked, as does having one item per store problem. Please cover that order. Also cover a pause in force, which should raise nothing, and the agent's status, including an unknown one, with the schedule on, only the snapshot policy on, or neither. Add the eight-day edge of a calendar schedule, and a log of failed starts with no success in it. Programs rely on these codes.

The opening comment of the test file describes the main test well: each row takes fresh healthy facts, changes them, and compares the codes in order and the first item's text. That is a good shape for tying one problem to one code. It is weak at what happens when several problems meet, because a row about one problem gives a list in which there is little order to compare.

The order is part of the interface, though. The declaration of attention says that items come in a stated order with stated codes, and that the codes are a published form which is never renamed or reused. If someone moved the store's block above the one for failed starts, a row that raises only one of the two would still give the same single code. I want a check that fails on such a move.

So I need one set of facts in which everything that can go wrong at once does go wrong: unreadable settings, a failing status and destinations, no backup on record, failed starts, two store problems, a pause ahead of the clock and an unregistered agent. The expected list then has nine codes, from settingsUnreadable to agentNotRegistered, with storeProblem in it twice. I build these facts in a helper next to codes, so that the test itself reads as the order and not as the setup.

One detail of that setup looks odd and deserves a comment. When the settings file does not read, the agent normally falls back to defaults, and with those the schedule is off, so neither the age of the backup nor the registration would matter. The facts keep what is in effect apart from what the file says, and the organization's settings can force the schedule on over a broken file. The combination is therefore possible, and it is what lets all the items appear together.

Three places in the order have alternatives. The settings are either unreadable or readable with a problem, the last backup is either overdue or unknown, and the agent is unregistered or waits for approval. They cannot appear together, so a single list cannot cover them. I change those three facts in the same test and compare the list again. The expected result is again nine codes, with settingsProblem first, lastBackupUnknown fourth and agentNeedsApproval last.

For the two store problems, equal codes would hide a mistake such as reporting the first one twice. I therefore also compare their texts, which sit at indexes 5 and 6. The comparison of the codes before it has to be an ASSERT_EQ and not an EXPECT_EQ, because indexing a list that came out shorter would be undefined behaviour. Once the codes match, the list has nine items and both indexes are safe.

I considered widening the table instead, so that each row holds the full list of codes and texts. That would touch every row and would need the exact wording of items whose text no row states yet. It would also still not produce trouble of every kind in one list. A separate test for the order is smaller and says directly what it protects, so the table keeps its job and gains only two rows.

The first new row is a pause that holds now, from an hour before kNow to an hour after it. The row before it, for a pause that lies ahead, expects pauseAhead. Without a counterpart, nothing next to it says that an ordinary pause is no problem at all. The facts carry the two kinds in separate members, pause and pauseAhead, so mixing them up is an easy slip. The new row expects an empty list.

The second new row switches the schedule off and the snapshot policy on, then removes the last backup and the registration. The row after it does the same removal with everything off and expects nothing. In between lies the interesting case: the age of a backup should stop mattering, while the agent is still needed to clean up snapshots. The expected result is agentNotRegistered alone, with the same text that an unregistered agent gets under a schedule.

The registration deserves a test of its own, because two things decide it: the status and what is switched on. I go through the four known statuses and the number 4, each with the schedule alone, with the snapshot policy alone and with neither. ServiceStatus is documented to carry values from a newer system as they are, and agentNotEnabled is the one published agent code that the named statuses leave over. With 4 the expected code is agentNotEnabled in the first two settings, and the list is empty in the third. I compare only codes there, since the wording for an unknown status is not something I can derive.

The age limit test ends by checking facts at exactly 12 hours, which is three intervals of 4 hours. Those facts use an interval schedule, so a mistake that applied the interval limit to a calendar schedule inside attention would pass these lines. I switch the same facts to calendar mode. A backup 12 hours and one second old, or 43201 seconds, must then raise nothing. One of exactly 691200 seconds, which is eight days, must raise nothing either, and one of 691201 seconds must give backupOverdue. I also switch the calendar schedule off and expect no limit.

For the failed starts, the last lines check a list that begins at a successful start and an empty one, and both give a default FailedStarts. A log in which no start ever succeeded is a different case, and a likely one on a new machine without a working disk. With failures 1 and 40 hours ago and a cleanup between them, I expect a count of 2, a time 40 hours before kNow, and the reason of the newer one. That reason is "tmutil: busy", with a colon of its own, so a reader that cut at the last colon would return only "busy" and fail.

The last step joins the two halves. Counting and wording are otherwise checked apart, and the health view uses them together. I put the count from newestFirst, which is 2 failures since 5 hours before kNow, into healthy facts and compare the item. Five hours before 7:00 AM in New York is 2:00 AM on the same day, so the text should read that the last 2 backup starts failed, since 12/16/2026, 2:00 AM, with the reason "disk busy". The narrow space before AM is the same character as in the existing expected texts.

One neighbouring case I leave alone on purpose: a running backup, which silences the age warning. Setting it up needs the fields of BackupStatus, whose names I would have to check first, and it is a rule of its own that is separate from the order and the switches. Otherwise only the opening comment has to change, since it would no longer describe all the tests. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how a snapshot of health facts becomes a list of attention items with codes and texts,
  * and how the two inputs behind some of them, the backup age limit and the run of failed starts,
  * are worked out. The main test is a table: each row takes a fresh set of healthy facts, changes
- * it, and compares the codes in order and the first item's text. Two smaller tests call the age
- * limit and the failed start count directly. Times are offsets from one fixed instant and shown in
+ * it, and compares the codes in order and the first item's text. Another test takes facts with
+ * trouble everywhere at once and checks the published order of the codes, and one crosses the
+ * agent's statuses with what is switched on. Two smaller tests call the age limit and the failed
+ * start count directly, and check the items that follow from them. Times are offsets from one fixed instant and shown in
  * one time zone, so the expected texts don't depend on when or where the tests run.
  */
 #include "agent/attention.h"
@@ -27,6 +29,22 @@
   std::vector<std::string> result;
   for (const AttentionItem& item : items) result.push_back(item.code);
   return result;
+}
+
+// Facts with trouble in every place that can raise an item. The schedule stays in effect although
+// the settings file doesn't read, as it does when the organization's settings force it on.
+HealthFacts troubled() {
+  HealthFacts facts = healthy();
+  facts.settings = SettingsReading{std::nullopt, {{"line 1, column 2", "syntax error", ""}}};
+  facts.status = std::unexpected(Error{"tmutil exited with status 1"});
+  facts.destinations = std::unexpected(Error{"tmutil exited with status 2"});
+  facts.preferences->lastBackup.reset();
+  facts.failedStarts = {4, kNow - 16 * 3600, "busy"};
+  facts.storeProblems = {Error{"Couldn't read /q/state.json: Permission denied"},
+                         Error{"Couldn't write in /q: Read-only file system"}};
+  facts.pauseAhead = BackupPause{kNow + 86400, kNow + 86400 + 7200};
+  facts.registration = ServiceStatus::notRegistered;
+  return facts;
 }
 
 TEST(Attention, NamesEachProblemByItsCode) {
@@ -102,6 +120,13 @@
        {"pauseAhead"},
        "A pause starts 12/16/2027, 7:00\u202FAM, later than now: it was made while the clock was ahead, and holds "
        "nothing until then (quillon resume removes it)"},
+      {"a pause that holds now",
+       [](HealthFacts& f) {
+         // Somebody asked for this one, so it is no problem, unlike the pause ahead above.
+         f.pause = BackupPause{kNow - 3600, kNow + 3600};
+       },
+       {},
+       ""},
       {"an agent not registered",
        [](HealthFacts& f) { f.registration = ServiceStatus::notRegistered; },
        {"agentNotRegistered"},
@@ -115,6 +140,16 @@
        {"agentNotRegistered"},
        "The service manager can't find the agent's app.quillon.agent.plist, so nothing runs on schedule"},
       {"no service manager", [](HealthFacts& f) { f.registration.reset(); }, {}, ""},
+      {"only the snapshot policy on: the registration matters, the age doesn't",
+       [](HealthFacts& f) {
+         // The agent still has snapshots to clean up, but no backups to start.
+         f.inEffect.schedule.isEnabled = false;
+         f.inEffect.snapshots.isEnabled = true;
+         f.preferences->lastBackup.reset();
+         f.registration = ServiceStatus::notRegistered;
+       },
+       {"agentNotRegistered"},
+       "The agent is not registered, so nothing runs on schedule (quillon register starts it)"},
       {"everything off: neither the age nor the registration matters",
        [](HealthFacts& f) {
          // The settings in effect decide here: with the defaults, the two changes below raise
@@ -141,6 +176,54 @@
   }
 }
 
+TEST(Attention, ListsTheItemsInThePublishedOrder) {
+  HealthFacts facts = troubled();
+  const auto items = attention(facts, kNewYork);
+  // Ends the test when it fails: the indexes below need all nine items.
+  ASSERT_EQ(codes(items),
+            (std::vector<std::string>{"settingsUnreadable", "statusUnreadable", "destinationsUnreadable",
+                                      "backupOverdue", "startsFailing", "storeProblem", "storeProblem", "pauseAhead",
+                                      "agentNotRegistered"}));
+  // The two store problems share a code, so only their texts show that each has its own item.
+  EXPECT_EQ(items[5].text, "Couldn't read /q/state.json: Permission denied");
+  EXPECT_EQ(items[6].text, "Couldn't write in /q: Read-only file system");
+
+  // The codes that exclude three of those above take the same places.
+  facts.settings = SettingsReading{facts.inEffect, {{"x", "unknown member: the agent ignores it", ""}}};
+  facts.preferences = std::unexpected(Error{"Couldn't read /p: Permission denied"});
+  facts.registration = ServiceStatus::requiresApproval;
+  EXPECT_EQ(codes(attention(facts, kNewYork)),
+            (std::vector<std::string>{"settingsProblem", "statusUnreadable", "destinationsUnreadable",
+                                      "lastBackupUnknown", "startsFailing", "storeProblem", "storeProblem",
+                                      "pauseAhead", "agentNeedsApproval"}));
+}
+
+TEST(Attention, TheAgentMattersWhileTheScheduleOrTheSnapshotPolicyIsOn) {
+  const struct {
+    const char* name;
+    ServiceStatus status;
+    std::vector<std::string> codes;  // while either is on
+  } cases[] = {
+      {"enabled", ServiceStatus::enabled, {}},
+      {"not registered", ServiceStatus::notRegistered, {"agentNotRegistered"}},
+      {"requires approval", ServiceStatus::requiresApproval, {"agentNeedsApproval"}},
+      {"not found", ServiceStatus::notFound, {"agentNotRegistered"}},
+      // A number that only a newer system knows: all that is sure is that it isn't "enabled".
+      {"unknown", static_cast<ServiceStatus>(4), {"agentNotEnabled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HealthFacts facts = healthy();
+    facts.registration = c.status;
+    EXPECT_EQ(codes(attention(facts, kNewYork)), c.codes) << "the schedule alone";
+    facts.inEffect.schedule.isEnabled = false;
+    facts.inEffect.snapshots.isEnabled = true;
+    EXPECT_EQ(codes(attention(facts, kNewYork)), c.codes) << "the snapshot policy alone";
+    facts.inEffect.snapshots.isEnabled = false;
+    EXPECT_TRUE(attention(facts, kNewYork).empty()) << "neither";
+  }
+}
+
 TEST(Attention, TheAgeLimitIsThreeIntervalsOrEightDays) {
   BackupSchedule schedule;
   EXPECT_EQ(backupAgeLimit(schedule), std::nullopt);
@@ -159,6 +242,18 @@
   // older is overdue.
   facts.preferences->lastBackup = kNow - 12 * 3600;
   EXPECT_TRUE(attention(facts, kNewYork).empty()) << "exactly at the limit";
+
+  // In calendar mode the same facts have until eight days, whatever the interval says.
+  facts.inEffect.schedule.mode = BackupSchedule::Mode::calendar;
+  facts.preferences->lastBackup = kNow - 12 * 3600 - 1;
+  EXPECT_TRUE(attention(facts, kNewYork).empty()) << "past three intervals";
+  facts.preferences->lastBackup = kNow - 8 * 86400;
+  EXPECT_TRUE(attention(facts, kNewYork).empty()) << "exactly eight days";
+  facts.preferences->lastBackup = kNow - 8 * 86400 - 1;
+  EXPECT_EQ(codes(attention(facts, kNewYork)), std::vector<std::string>{"backupOverdue"});
+  // Switched off, a calendar schedule has no limit either.
+  schedule.isEnabled = false;
+  EXPECT_EQ(backupAgeLimit(schedule), std::nullopt);
 }
 
 TEST(FailedStarts, CountsTheFailuresAfterTheLastSuccessfulStart) {
@@ -184,6 +279,22 @@
   // count.
   EXPECT_EQ(failedStarts({newestFirst.begin() + 4, newestFirst.end()}), FailedStarts{});
   EXPECT_EQ(failedStarts({}), FailedStarts{});
+
+  // With no successful start in the log, the run goes back to the oldest failure. Only the opening
+  // is taken off the message, so a colon within the reason stays.
+  const std::vector<ActivityEntry> neverStarted = {
+      entry(1, Kind::error, "Couldn't start a backup: tmutil: busy"),
+      entry(20, Kind::cleanup, "Deleted 1 local snapshot"),
+      entry(40, Kind::error, "Couldn't start a backup: no disk"),
+  };
+  EXPECT_EQ(failedStarts(neverStarted), (FailedStarts{2, kNow - 40 * 3600, "tmutil: busy"}));
+
+  // The count, the time and the reason worked out above reach the item's text.
+  HealthFacts facts = healthy();
+  facts.failedStarts = failedStarts(newestFirst);
+  const auto items = attention(facts, kNewYork);
+  ASSERT_EQ(codes(items), std::vector<std::string>{"startsFailing"});
+  EXPECT_EQ(items.front().text, "The last 2 backup starts failed, since 12/16/2026, 2:00\u202FAM: disk busy");
 }
 
 }  // namespace
